The bookmark panel tests compare titles with the engine's outline after a rename and after a cut and paste. They do not look at the text that the panel's own rows carry at those points. A panel that kept an old title or an old order would go unnoticed, although the rows are what the user reads. The tests should also pin the panel's row titles, nested ones included, when the panel is first shown, after a rename, after an abandoned title edit, after a move and its undo, and for a bookmark made before the panel existed.

These tests drive the bookmark panel with real key presses, yet most of what they compare afterwards is the engine's outline. The helper `titles` walks `DDBookmarkGetFirstChild` and `DDBookmarkGetNext`, so it never touches the panel. The panel keeps its own tree of nodes and changes it when the engine sends notifications. The engine's outline and the rows can therefore disagree, and the user reads only the rows.

The rename is the clearest example. After Return in the title editor, the present check expects `titles` to give "Chapter 1;Chapter 2;Appendix;". Suppose the engine took the new title but the row still said "Untitled". `titles` would give the same string and the check would pass. If I read the rows as well, the panel gives "Chapter 1[Section 1.1;];Chapter 2;Untitled;" where "Chapter 1[Section 1.1;];Chapter 2;Appendix;" is expected, and the check fails with the stale title in its output.

The cut and paste has the same hole. The test expects "Chapter 2;Chapter 1;" from the engine after Ctrl+V and "Chapter 1;Chapter 2;" after the undo. Both strings cover the top level only, so neither says whether "Section 1.1" travels with its chapter. Neither says in which order the panel lists the chapters. I want the engine's children of the moved chapter compared explicitly, and the rows compared after the paste and again after the undo.

I put the reading of the rows into one helper, `rowTitles`, next to `titles`. It keeps the separator that `titles` uses, a semicolon after each title, and puts the rows below an item in square brackets. One string then states both the nesting and the order, and a failing comparison prints the whole outline. For a flat outline the two helpers give the same text, which makes the engine check and the row check easy to compare side by side.

The helper goes through the item model: `rowCount`, `index` and `itemOf`, and then the node's `title`. Walking the nodes from `panel->root()` would be shorter, and the test without an outline already does that for its single row. The model is what the view asks for its rows, though, so a row count or an index that is out of step with the nodes also shows up this way. I take the text from `title()` and not from the model's display role, because the node's title is plainly declared, while what `data` answers for that role would still have to be checked.

The recursion reads closed branches too. That matters because collapsing Chapter 1 must not change what the check expects; a collapsed row still has its children in the model. The comment on the helper says this, so nobody takes the string for a list of the rows visible on screen. Children are loaded on first demand, so asking for a level that has not been opened loads it, much as opening the row would. The fixture is two levels deep, so the depth of the recursion is no concern.

The abandoned edit deserves its own check. The test empties the title field with Ctrl+X and then calls `completeEditingTitle(false)`. Today nothing between that call and the save looks at the title. The saved outline is compared only after the document is opened again, and that comparison says nothing about the row. The rows should still end in "Appendix;Untitled;" immediately after the call. An empty title that slipped into the row would give "Appendix;;" and fail there, close to its cause.

The last test makes a bookmark before any panel exists and shows the panel afterwards. It already checks that the root has one child with the untitled title, and none after the undo. I keep those checks and add the model's view of both moments: the untitled title followed by a semicolon, then an empty string. The expected title comes from the same localized text that the test already uses, so no new literal is needed there.

The first comparison, just after the panel appears, serves as a baseline. It expects "Chapter 1[Section 1.1;];Chapter 2;", so if the panel lists the fixture wrongly from the start, the failure appears there and not first at the rename. The selection check before it looks at one node only and cannot show that.

No present expectation is replaced or weakened; the row checks stand beside the engine checks. The moved chapter is looked up again from the root after the paste, because I do not want the test to rely on an older handle still naming it after a move. The comment at the top of the file gains a few words, so that it tells the reader that the rows are compared too. All the headers that the helper needs are probably included already, since it uses only the panel, its model and its nodes.

@@ -2,7 +2,8 @@
 // a document with an outline, its commands answering for the panel, the
 // expand item retitling itself, Ctrl+B making a bookmark that a save
 // keeps, Ctrl+B on a document whose panel was never made, and Ctrl+X,
-// Ctrl+V moving one from the panel.
+// Ctrl+V moving one from the panel. The titles in the panel's rows are
+// checked beside those of the engine's outline.
 #include "AppDelegate.h"
 #include "BuildinPanel/Bookmark/BookmarkCommands.h"
 #include "BuildinPanel/Bookmark/YSBmItem.h"
@@ -97,6 +98,23 @@
   return text;
 }
 
+// The outline as the panel's rows hold it, closed branches too: each title
+// in row order, the rows below it in brackets ("A[A.1;];B;").
+QString rowTitles(const YSBookmarkPanel* panel, const QModelIndex& parent = {})
+{
+  const YSBmTreeModel* model = panel->model();
+  QString text;
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    const QModelIndex index = model->index(row, 0, parent);
+    text += model->itemOf(index)->title();
+    const QString below = rowTitles(panel, index);
+    if (!below.isEmpty())
+      text += "[" + below + "]";
+    text += ";";
+  }
+  return text;
+}
+
 // The outline as another reader sees it: "title>page" per top-level item,
 // pages counted from 1.
 QString outlineByQpdf(const std::string& path)
@@ -144,6 +162,8 @@
     EXPECT_TRUE(panel->isVisible());
     ASSERT_EQ(panel->selectedItems().size(), 1);
     EXPECT_EQ(panel->selectedItems().first()->title(), QStringLiteral("Chapter 2"));
+    EXPECT_EQ(rowTitles(panel), QStringLiteral("Chapter 1[Section 1.1;];Chapter 2;"))
+        << "the rows list both levels of the outline";
 
     QStringList buttons;
     for (YSToolButtonView* view : panel->window()->findChildren<YSToolButtonView*>())
@@ -214,6 +234,8 @@
     settle();
     EXPECT_EQ(titles(DDDocGetBookmarkRoot(doc->getPDDoc())),
               QStringLiteral("Chapter 1;Chapter 2;Appendix;"));
+    EXPECT_EQ(rowTitles(panel), QStringLiteral("Chapter 1[Section 1.1;];Chapter 2;Appendix;"))
+        << "the row takes the new title";
 
     // Ctrl+B with the focus in the panel is its own shortcut.
     panel->outline()->setFocus();
@@ -228,6 +250,9 @@
     QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(field->text(), QString());
     panel->completeEditingTitle(false);
+    // Giving up the edit leaves the row its title, not the emptied field.
+    EXPECT_EQ(rowTitles(panel),
+              QStringLiteral("Chapter 1[Section 1.1;];Chapter 2;Appendix;Untitled;"));
 
     ASSERT_TRUE(doc->save());
     YSDocumentController::shared().closeAll();
@@ -267,11 +292,18 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
     settle();
     EXPECT_EQ(titles(root), QStringLiteral("Chapter 2;Chapter 1;"));
+    const DDBookmark moved = DDBookmarkGetNext(DDBookmarkGetFirstChild(root));
+    EXPECT_EQ(titles(moved), QStringLiteral("Section 1.1;")) << "the section goes along";
+    EXPECT_EQ(rowTitles(panel), QStringLiteral("Chapter 2;Chapter 1[Section 1.1;];"))
+        << "the rows show the new order";
     EXPECT_EQ(doc->undoList()->count(), undos + 1);
     EXPECT_TRUE(alerts.shown.empty());
 
     ASSERT_EQ(doc->undoList()->undo(1), 1);
     EXPECT_EQ(titles(root), QStringLiteral("Chapter 1;Chapter 2;"));
+    EXPECT_EQ(titles(DDBookmarkGetFirstChild(root)), QStringLiteral("Section 1.1;"));
+    EXPECT_EQ(rowTitles(panel), QStringLiteral("Chapter 1[Section 1.1;];Chapter 2;"))
+        << "the rows go back with the undo";
     ASSERT_TRUE(YSDocumentController::shared().closeWithDocument(doc, true));
     settle();
   });
@@ -323,7 +355,9 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->root()->numberOfChildren(), 1);
     EXPECT_EQ(panel->root()->childAtIndex(0)->title(), untitled);
+    EXPECT_EQ(rowTitles(panel), untitled + ";") << "one row, with the untitled name";
     ASSERT_EQ(doc->undoList()->undo(1), 1);
     EXPECT_EQ(panel->root()->numberOfChildren(), 0);
+    EXPECT_EQ(rowTitles(panel), QString()) << "the row goes with the bookmark";
   });
 }
